A texture that is made with an empty name keeps that empty name for good. Anything that prints or inspects textures by name then shows a blank, and two unnamed render targets, frame copies or pixel textures look the same. Give textures made without a name a useful one. A picture file should go by the file name in its path. Any other texture, or a picture whose path gives no file name, should say which kind it is and carry a number that sets it apart from other textures in the run. Names that callers do supply must stay exactly as given.

Each creation function stores whatever name it receives. createWithFile, createWithPixels, createRenderTarget and createAtlasPage all do `texture->name_ = name;`, and createFrameCopy passes its name on to createRenderTarget. An empty string is therefore accepted and stored as it is. Nothing in these functions notices that the texture has no usable name, although at that moment they know exactly what they are making.

The need shows up when textures are looked at from outside. The name is the readable identity of a texture, so an empty one tells a developer nothing about where the object came from. The callers I know of mostly pass fixed names such as "transition" or "glyphs", but the offscreen cache passes a name that it holds itself, and that one may well be empty. Two such render targets then cannot be told apart by name.

The best place for a fallback is where the texture is made, because the kind and the path are known there. Asking each caller to invent a name would spread the same rule over the program, and each caller would probably word it differently. Computing a name whenever it is read would need a change to the class declaration, and it would turn a plain stored string into something built on every call. So I settle the name once, at creation, in a file-local helper called nameOrDefault that every creation function uses.

The helper applies three rules in order. A name that is not empty is returned unchanged, so existing callers with real names notice nothing. Otherwise the part of the path after the last slash is used, if there is one. Failing that, the name is a label for the kind followed by " #" and the texture's serial. The serial already exists in the class and is never the same for two textures of one run, so I need no second counter.

Two examples show the difference. Today createWithFile with an empty name and the path "ui/buttons/ok.png" gives a texture whose name is empty, and with the new helper its name is "ok.png". Today createRenderTarget with an empty name and a size of 640 by 480 also gives an empty name. If that texture has the serial 12, its name becomes "render target #12".

The order of the assignments starts to matter, since the helper reads the path and the kind from the texture itself. In createWithFile the name is currently stored before the path, so a fallback computed there would see an empty path and miss the file name. I store the path first and the name after it. The other creation functions that build their own object already set the kind before the name, so only the assignment itself changes there.

createFrameCopy needs separate care. It gets its texture from createRenderTarget and changes the kind to FrameCopy afterwards, so an unnamed frame copy would come out as "render target #12". I call the helper again once the kind is right, which gives "frame copy #12", because it is the same object with the same serial. Building the frame copy from scratch would avoid the second call, but it would repeat the size and autorelease steps that createRenderTarget already takes care of. For a frame copy with a real name, the second call only stores the same string again.

I considered putting the pixel size into the fallback, for example "pixels 64x64 #7". The size of a pixel texture can change later through setPixels, while the name is fixed at creation, so such a name could become wrong. The getters already give the current size, and the kind with the serial is enough to identify the object. Leaving the size out also means that createWithPixels can keep naming the texture before it calls setPixels.

Some inputs need a clear answer. A path without a slash is used whole: rfind returns npos, adding one wraps to zero, and substr then starts at the beginning. A path that ends in a slash, or an empty one, leaves no file name, so the texture becomes "picture #" with its serial. Two files with the same name in different directories share a fallback name, which I accept because the full path is still stored on each texture. Only the forward slash counts as a separator, so a path written with backslashes alone would appear whole.

One thing still has to be checked outside these functions, namely whether any code takes an empty texture name to mean something special. I think that is unlikely, because the texture cache makes its textures with the name it was asked for, and the other known callers pass text meant for people. The kind labels are plain words, and the switch names each kind separately, so a compiler that warns about unhandled enumerators can point out a kind that is added later without a label.

A test should make one unnamed texture of each kind and check both the label and the serial, with the frame copy as the most important case because its kind changes after creation. It should also cover a file path with directories, one without a slash and one that ends in a slash. Two unnamed render targets should have different names. Finally, a texture made with a real name should report exactly that name, for a file as well as for a frame copy.

@@ -1,6 +1,8 @@
 /*
  * Makes the kinds of texture and keeps their CPU-side state; no GL call is made here. Pixels set
  * in memory wait until they are taken for upload, and a texture that dies tells its GPU owner.
+ * A texture made without a name is given one here, so that it can be recognised when textures are
+ * inspected.
  */
 #include "engine/render/Texture2D.h"
 
@@ -12,13 +14,50 @@
 
 namespace engine {
 
+namespace {
+
+// What a texture of each kind is called when its maker gives it no name.
+const char* kindLabel(Texture2D::Kind kind) {
+  switch (kind) {
+    case Texture2D::Kind::File:
+      return "picture";
+    case Texture2D::Kind::Pixels:
+      return "pixels";
+    case Texture2D::Kind::RenderTarget:
+      return "render target";
+    case Texture2D::Kind::AtlasPage:
+      return "atlas page";
+    case Texture2D::Kind::FrameCopy:
+      return "frame copy";
+  }
+  return "texture";
+}
+
+// The part of a path after its last slash: the whole path when it has none (npos + 1 is 0), and
+// empty when the path ends in one.
+std::string fileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The name as given, unless it is empty. An unnamed picture file goes by its file name
+// ("ui/ok.png" gives "ok.png"); any other unnamed texture by its kind and serial, such as
+// "render target #12". The size is left out, since setPixels may change it later. The texture's
+// kind and path must be set before this is called.
+std::string nameOrDefault(const std::string& name, const Texture2D& texture) {
+  if (!name.empty()) return name;
+  std::string fileName = fileNameOf(texture.getPath());
+  if (!fileName.empty()) return fileName;
+  return std::string(kindLabel(texture.getKind())) + " #" + std::to_string(texture.getSerial());
+}
+
+}  // namespace
+
 bool Texture2D::isPendingLoadDone() const { return pendingLoad_ && pendingLoad_->isDone(); }
 
 Texture2D* Texture2D::createWithFile(const std::string& name, const std::string& path, int width,
                                      int height) {
   auto* texture = new Texture2D();
-  texture->name_ = name;
+  // The path comes first: an unnamed picture takes its name from it.
   texture->path_ = path;
+  texture->name_ = nameOrDefault(name, *texture);
   texture->width_ = width;
   texture->height_ = height;
   // The new object is handed to autorelease, so a caller that wants to keep it must hold a
@@ -31,7 +70,7 @@
                                        std::vector<uint8_t> rgba) {
   auto* texture = new Texture2D();
   texture->kind_ = Kind::Pixels;
-  texture->name_ = name;
+  texture->name_ = nameOrDefault(name, *texture);
   texture->setPixels(width, height, std::move(rgba));
   texture->autorelease();
   return texture;
@@ -40,7 +79,7 @@
 Texture2D* Texture2D::createRenderTarget(const std::string& name, int width, int height) {
   auto* texture = new Texture2D();
   texture->kind_ = Kind::RenderTarget;
-  texture->name_ = name;
+  texture->name_ = nameOrDefault(name, *texture);
   texture->width_ = width;
   texture->height_ = height;
   texture->autorelease();
@@ -50,13 +89,15 @@
 Texture2D* Texture2D::createFrameCopy(const std::string& name, int width, int height) {
   Texture2D* texture = createRenderTarget(name, width, height);
   texture->kind_ = Kind::FrameCopy;
+  // Named again now that the kind is right: an unnamed one was called a render target so far.
+  texture->name_ = nameOrDefault(name, *texture);
   return texture;
 }
 
 Texture2D* Texture2D::createAtlasPage(const std::string& name, int width, int height) {
   auto* texture = new Texture2D();
   texture->kind_ = Kind::AtlasPage;
-  texture->name_ = name;
+  texture->name_ = nameOrDefault(name, *texture);
   texture->width_ = width;
   texture->height_ = height;
   texture->autorelease();
